The mesh.lod reply gives each level's triangle count, error and byte offset, but not how many vertices the level uses. The indices point into the whole mesh's positions, so a client that wants to keep a light level with only its own vertices must read the level's indices and count the distinct ones before it can size a buffer.

Please report `vertices` for each level, the number of distinct positions its triangles use, and a top-level `vertices` with the mesh's position count. Both should be present with or without an output section. The section's contents and the existing reply members stay as they are.

The reply loop in `mesh_lod_op` walks `cache.levels` and writes `target`, `triangles`, `error` and `offset` for each level, and the top-level fields give the mesh's `triangles`. All of these describe index data. Nothing in the reply says how many vertices a level touches, although the level's indices refer to the positions of the full mesh.

That matters because the purpose of a level is to be light. A client that draws a level of 1000000 triangles with the positions of an 8000000-triangle mesh still carries every position of that mesh. To do better it has to build a smaller vertex buffer, and the size of that buffer is the number of distinct indices in the level. Today it can only learn this by receiving the indices and scanning them itself. The triangle count does not give the answer, since the ratio of vertices to triangles depends on borders and on separate pieces.

I compute the number here, because the handler has both the levels and `mesh` at hand. The cache record and `LodLevel` are declared in headers that the rest of the service shares, so storing the count beside the level would widen the change beyond this handler. Counting in the reply loop costs a pass over the indices on every request, including one answered from kept levels. That pass is linear and probably small next to a simplification, so I accept it.

For the counting itself I considered sorting a copy of the indices and dropping neighbouring duplicates, as the handler does for targets. That would need another four bytes per index, as much again as the level, plus a sort. A hash set would be larger still. One bit per position of the mesh is far smaller: 8000000 positions take 1000000 bytes. The indices are already position numbers, so they address the bits directly. I put this in a small class, `VertexCounter`, so that one bit array serves all the levels of a reply.

Between levels the bits must be false again. Clearing the whole array would cost time in proportion to the mesh for every level, even for a level of 100 triangles. Instead, `count` walks the same indices a second time and resets just those bits. The work then depends on the level and not on the mesh, and a request with many small targets stays cheap.

Take a level whose indices are 0 1 2 2 1 3, two triangles that share an edge. The present code reports `triangles` 2 and adds 24 bytes to `total`, and the reader learns nothing about the four positions involved. With the new code the same entry also says `vertices` 4. If the next level is the single triangle 0 1 2, it reports `triangles` 1 and `vertices` 3. Its result would be 0 if the bits of the first level were left set, so the reset is essential to correctness.

The top-level `vertices` is `mesh.positions.size()`. It mirrors the existing `triangles`, which is the count of the full mesh, and it lets the client compare a level's vertex count with the whole and decide whether compacting is worth the trouble. It also bounds the index values. Both numbers count positions: two positions at the same coordinates but with different indices count twice, which is right for a buffer addressed by these indices.

Several edge cases need care. When there are no levels, I give the counter 0 positions, so that no bit array is allocated for a reply that has nothing to count. An index outside the mesh would be an out-of-bounds access, but `simplify_lod` is documented to return indices into the mesh's positions and to refuse a triangle that refers to a missing one. If the bit array cannot be allocated, the exception is thrown before the section is opened, so the client's section is untouched. I do not ask for an admission of this memory: it is an eighth of a byte per position, against twelve bytes for the position itself.

The existing members keep their names, values and relative order, and `offset`, `total` and the section's bytes are computed exactly as before. Each entry does become slightly longer, and a reply line has a limit of 1 MiB, so it is still worth checking that the request reader bounds the number of targets well below the thousands. The comment that tells a client to ask first without a section should mention the vertex counts, because that first reply is where they are most useful: both buffers can then be sized before any index is copied.

A test should load a small mesh, request two levels, and compare each `vertices` with the number of distinct values in that level's range of the section. Two levels are the minimum, because a single one would not reveal bits left over from the level before. It should check that the request without a section gives the same counts, that a repeated request does too, and that the top-level `vertices` equals the mesh's position count even when `levels` is empty.

@@ -2,12 +2,13 @@
  * Answers a request for simplified versions of a kept mesh with one reply line, success or
  * failure. The mesh is looked up by key and the wanted triangle counts are brought to one sorted
  * form. The levels then come from the service's single cached set or are computed and put in its
- * place. Byte offsets are laid out from the levels, and their indices are copied into the client's
- * section if the request names one.
+ * place. Byte offsets are laid out from the levels, and the vertices that each level uses are
+ * counted. The levels' indices are copied into the client's section if the request names one.
  */
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <vector>
 
 #include "service/failure_reply.h"
 #include "service/query_ops.h"
@@ -31,6 +32,32 @@
             out.push_back(candidate);
     return out;
 }
+
+// Counts the vertices a level of detail uses: the distinct positions its indices name. A client
+// that keeps a level with only its own vertices sizes their buffer by this number.
+class VertexCounter {
+public:
+    // Holds one bit per position of the mesh: 8000000 positions take 1000000 bytes.
+    explicit VertexCounter(uint64_t positions) : seen_(positions, false) {}
+
+    // Every index must lie below the number of positions given to the constructor.
+    uint64_t count(const std::vector<uint32_t>& indices) {
+        // The indices 0 1 2 2 1 3 are two triangles that share an edge, so they use 4 vertices.
+        uint64_t vertices = 0;
+        for (const uint32_t index : indices) {
+            if (seen_[index]) continue;
+            seen_[index] = true;
+            ++vertices;
+        }
+        // Only the bits set above are cleared, so a small level of a large mesh costs time by its
+        // own size and not by the mesh's.
+        for (const uint32_t index : indices) seen_[index] = false;
+        return vertices;
+    }
+
+private:
+    std::vector<bool> seen_;  // all false between calls
+};
 
 }  // namespace
 
@@ -80,10 +107,14 @@
 
         nlohmann::ordered_json levels = nlohmann::ordered_json::array();
         uint64_t total = 0;
+        // One counter serves all the levels; without levels it holds nothing.
+        VertexCounter counter(cache.levels.empty() ? 0 : mesh.positions.size());
         for (const LodLevel& level : cache.levels) {
             nlohmann::ordered_json entry;
             entry["target"] = level.target;
             entry["triangles"] = static_cast<uint64_t>(level.indices.size() / 3);
+            // The indices point into the whole mesh's positions, of which a level uses only some.
+            entry["vertices"] = counter.count(level.indices);
             entry["error"] = level.error;
             // Offsets are in bytes, four per index: levels of 500 and 100 triangles start at 0 and
             // 6000, and the total is 7200.
@@ -93,7 +124,8 @@
         }
         if (request.output.present) {
             // The levels are already cached here, so a client can ask without a section, read
-            // `bytes`, and repeat the request with one of that size.
+            // `bytes` and the levels' `vertices`, size its buffers by them, and repeat the request
+            // with a section of `bytes` bytes.
             if (request.output.size != total)
                 throw Error("the section must hold exactly " + std::to_string(total) + " bytes, not " +
                             std::to_string(request.output.size));
@@ -111,6 +143,8 @@
         nlohmann::ordered_json fields;
         fields["key"] = request.key;
         fields["triangles"] = triangles;
+        // Of the whole mesh, like `triangles`: every index of the levels lies below it.
+        fields["vertices"] = static_cast<uint64_t>(mesh.positions.size());
         fields["levels"] = std::move(levels);
         fields["bytes"] = total;
         fields["written"] = request.output.present;
